The wrong-board test over the real libusb layer tries one situation only: both boards use root port 1-1, and the finished board's serial, FINISHED, looks nothing like the NEWSER being stamped. Stations often put boards behind a hub, where the port path is longer, and serials handed out in sequence can differ by one trailing character. Please cover both situations for the fixed wait and for polling, pinned and unpinned. The same checks should hold in each: exit status 1, the right serial and ports in the message, and no request to the finished board. The existing cases keep their names and expectations.

The test loads one board, lets it leave the bus, plugs a finished board in at its port, and expects the command to refuse that board. The only thing that varies between the four rows is `env`, which selects the fixed wait or polling and optionally pins the port. Everything else about the situation is a literal in the test body: the finished board is built from `serial=FINISHED`, it is plugged in at `1-1`, and the expected error line spells out both. The loaded board sits at `1-1` simply because that is the default of `BoardSetup::port`.

That leaves two gaps in what the test can notice. The first is the port path. `1-1` has a single port number, so a command that mishandles a dotted path such as `1-4.2`, in the comparison or in the message, would still pass all four rows. The second is the serial. FINISHED and NEWSER differ from the first character, so a comparison that accepts any serial beginning with the expected one would also pass. That second mistake would be the costly one, because it would let the command write over a finished board.

I want the row to describe the situation, so `Row` gets a `port` and a `serial`, with `1-1` and `FINISHED` as defaults. Those defaults are today's values, so the four existing rows keep their names and their situation. The rows become designated initializers, because with two flags and two strings a positional list would be hard to read. The file already uses designated initializers for the run options, so the language version allows them.

I could keep `env` in the row and just write `VELLAMOR_PORT=1-4.2` into the hub rows. Then each pinned hub row would state the port twice, and a typo in one of them would pin the command to a port where no board sits. Replacing `env` with `polling` and `pinned` lets the test build the pin from `row.port`, so the pin and the board's port cannot disagree. The settings come out in the same order as before, with `VELLAMOR_RECONNECT` ahead of `VELLAMOR_PORT`, and the bus's own environment is still appended after them.

Generating the cases with `testing::Combine` is another way, since they are four ways of waiting times three situations. It would need a name built from the parts, and the existing names such as `FixedWaitPinned` have to survive for anyone who filters on them. Twelve explicit rows are short enough and show at a glance what runs.

For `PollingPinned`, the environment today is `VELLAMOR_RECONNECT=poll` and `VELLAMOR_PORT=1-1`, and the expected line names `16d0:05b4 with serial FINISHED at port 1-1` against `serial NEWSER, loaded at port 1-1`. With the new row fields it gets exactly the same two settings and the same two texts. `PollingPinnedBehindHub` gets `VELLAMOR_PORT=1-4.2` instead, and both halves of the message end in `at port 1-4.2`. There is no way to express that case today, because the plug call and the expected text are fixed to `1-1`.

For the close serial I choose `NEWSER2`, the stamped serial plus one character. In `FixedWaitNearSerial` the finished board presents `NEWSER2`, so the test expects `16d0:05b4 with serial NEWSER2 at port 1-1` and the reconnection line built by `instrument_found("NEWSER2")`. A command that only checked the beginning of the serial would take this board for its own, and the status and error checks would then fail. A shorter serial such as `NEWSE` would probe the opposite direction, but the longer one is what sequential numbering is likelier to produce, so one value is enough here.

The emulated bus makes the hubs on the way to a port as needed, so `1-4.2` needs nothing beyond setting `loaded.port` and passing the same port to `bus.plug`. The finished board still starts out at `1-2` and is only moved to the row's port once the loaded one has left. I bind `GetParam()` to a reference called `row`, because the setup, the environment, the plug call and the expected texts now all read from it.

The checks themselves stay as strict as they are: the error text is still compared whole, the reconnection line must appear in the output, no EEPROM write may be announced, and the finished board must receive no request. The cost is time. The progress text says `Reconnecting (10 seconds)`, so each of the four additional fixed-wait cases probably takes about that long. I accept that, because the fixed wait and polling probably find the returning board by different code, and pinning probably changes which boards either of them considers.

@@ -1,7 +1,9 @@
 // Over the command's real libusb layer: the board loaded leaves the bus and
 // a finished board is plugged in at its port while it is away, as on a busy
-// station. Both ways of waiting, pinned or not: nothing is written to the
-// finished board, and the run ends with status 1 and what it found.
+// station. Both ways of waiting, pinned or not, at a root port, behind a
+// hub, and with a finished board whose serial begins with the one stamped:
+// nothing is written to the finished board, and the run ends with status 1
+// and what it found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,32 +26,49 @@
 
 struct Row {
   const char* name;
-  std::vector<std::string> env;
+  bool polling = false;             // polls for the board; else the fixed wait
+  bool pinned = false;              // the run is pinned to `port`
+  std::string port = "1-1";         // the loaded board's, then the finished one's
+  std::string serial = "FINISHED";  // what the finished board presents
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
 
 const Row rows[] = {
-    {"FixedWait", {}},
-    {"FixedWaitPinned", {"VELLAMOR_PORT=1-1"}},
-    {"Polling", {"VELLAMOR_RECONNECT=poll"}},
-    {"PollingPinned", {"VELLAMOR_RECONNECT=poll", "VELLAMOR_PORT=1-1"}},
+    {.name = "FixedWait"},
+    {.name = "FixedWaitPinned", .pinned = true},
+    {.name = "Polling", .polling = true},
+    {.name = "PollingPinned", .polling = true, .pinned = true},
+    // A port path of more than one number.
+    {.name = "FixedWaitBehindHub", .port = "1-4.2"},
+    {.name = "FixedWaitPinnedBehindHub", .pinned = true, .port = "1-4.2"},
+    {.name = "PollingBehindHub", .polling = true, .port = "1-4.2"},
+    {.name = "PollingPinnedBehindHub", .polling = true, .pinned = true, .port = "1-4.2"},
+    // The serial stamped, NEWSER, and one character more.
+    {.name = "FixedWaitNearSerial", .serial = "NEWSER2"},
+    {.name = "FixedWaitPinnedNearSerial", .pinned = true, .serial = "NEWSER2"},
+    {.name = "PollingNearSerial", .polling = true, .serial = "NEWSER2"},
+    {.name = "PollingPinnedNearSerial", .polling = true, .pinned = true, .serial = "NEWSER2"},
 };
 
 class WrongBoardOverUsbfs : public Remaster, public testing::WithParamInterface<Row> {};
 
 TEST_P(WrongBoardOverUsbfs, PluggedInWhileTheLoadedOneIsAway) {
+  const Row& row = GetParam();
   BoardSetup loaded;
+  loaded.port = row.port;
   loaded.settings.after_load = sim::AfterLoad::gone;
   BoardSetup finished;
   finished.port = "1-2";
-  finished.eeprom = sim::finished_eeprom(settings_of("serial=FINISHED"));
+  finished.eeprom = sim::finished_eeprom(settings_of("serial=" + row.serial));
   EmulatedBus bus({loaded, finished});
   // Not on the bus until the loaded board has left it.
   bus.unplug(1);
   const std::vector<uint8_t> finished_eeprom = bus.model(1).eeprom();
 
-  std::vector<std::string> env = GetParam().env;
+  std::vector<std::string> env;
+  if (row.polling) env.push_back("VELLAMOR_RECONNECT=poll");
+  if (row.pinned) env.push_back("VELLAMOR_PORT=" + row.port);
   const std::vector<std::string> bus_env = bus.environment();
   env.insert(env.end(), bus_env.begin(), bus_env.end());
   std::future<CommandRun> run = std::async(std::launch::async, [&] {
@@ -62,14 +81,15 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loaded board never left";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  bus.plug(1, "1-1");
+  bus.plug(1, row.port);
   CommandRun r = run.get();
 
   EXPECT_FALSE(r.past_bound);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, no_firmware_line() + wrong_board_line("16d0:05b4 with serial FINISHED at port 1-1",
-                                                         "serial NEWSER, loaded at port 1-1"));
-  EXPECT_NE(r.out.find("Reconnecting (10 seconds) ... " + instrument_found("FINISHED") + "\n"), std::string::npos)
+  const std::string found = "16d0:05b4 with serial " + row.serial + " at port " + row.port;
+  const std::string expected = "serial NEWSER, loaded at port " + row.port;
+  EXPECT_EQ(r.err, no_firmware_line() + wrong_board_line(found, expected));
+  EXPECT_NE(r.out.find("Reconnecting (10 seconds) ... " + instrument_found(row.serial) + "\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("Writing new EEPROM image"), std::string::npos);
   EXPECT_TRUE(bus.requests(1).empty()) << "a request reached the finished board";
